The sky always gets the sun's highlight, even when `render_settings.phong_enabled` is 0, so a user who switches highlights off still sees a bright glow around the sun. The sky should respect that setting and show no glow when it is off. Skies rendered with it on must stay as they are.

The vertex loop in `build_ring` takes the direction from the camera to each dome vertex, dots it with the light vector, raises the result to `attr.phong_sharpness` and passes it to `shade_color` as the highlight value, with `attr.phong_intensity` as its strength. Nothing there looks at `render_settings.phong_enabled`, although the glow is a Phong highlight in all but name and uses the Phong attributes of `kClassSky`. It can be lost today by changing those class attributes, or by switching the whole sky off with `render_settings.sky_enabled`, but those are different settings.

`shade_color` documents strength 0 as no highlight, so passing 0 for both strength and value removes the glow while the base colour, `light_state.sky_intensity` and the haze still go in as before. I prefer this to zeroing `class_attributes[kClassSky]` for the duration of the render, because that would alter shared state and need restoring on every exit. I read the flag once per ring, since it does not vary by azimuth. The glow arithmetic moves into a small helper, so the loop can skip the normalisation and the `std::pow` call when there is no highlight to compute.

Take a vertex straight above the camera, with the light at (0.7, 0, 0.71) and a sharpness of 2. The dot product is 0.71, its square is about 0.504, and the glow comes out as 129. Today `shade_color` receives 129 and the sky's `phong_intensity` whether `phong_enabled` is 1 or 0. Afterwards it receives the same pair when the flag is 1, and 0 for both when the flag is 0. A vertex facing away from the sun has a negative dot product, which is still clamped to 0 before the power is taken.

The setting starts at 1, so default renders keep their colours. A test should give the sky a non-zero `phong_intensity`, point the camera towards the sun and compare two renders. With the flag off, the result should match a render with the flag on and `phong_intensity` set to 0; with it on, the sky near the sun should differ from that.

@@ -23,6 +23,15 @@
   SkyVertex v[kSectors + 1];
 };
 
+// The sun's glow on a dome vertex at (dx, dy, dz) from the camera: 0 (none, facing away from the sun) to 256.
+int32_t sun_glow(int32_t dx, int32_t dy, float dz, double sharpness) {
+  const Vec3f l{light_state.light_x, light_state.light_y, light_state.light_z};
+  Vec3f u{static_cast<float>(dx), static_cast<float>(dy), dz};
+  vec3_normalize(&u);
+  const double dot = vec3_dot(u, l);
+  return trunc_to_i32(256.0 * std::pow(dot > 0.0 ? dot : 0.0, sharpness));
+}
+
 void build_ring(int32_t a, float cx, float cy, float cz, SkyRing* ring) {
   const double ar = a / kDegreesPerRadian;
   const double r = kSkyDomeRadius * std::sin(ar);
@@ -33,20 +42,19 @@
 
   const ColorEntry& sky = color_table[kClassSky];
   const ClassAttributes& attr = class_attributes[kClassSky];
-  const Vec3f l{light_state.light_x, light_state.light_y, light_state.light_z};
+  // The glow is the sky's Phong highlight: with highlights off its strength is 0 and it is not computed.
+  const bool highlight = render_settings.phong_enabled != 0;
+  const int32_t strength = highlight ? attr.phong_intensity : 0;
   for (int32_t i = 0; i <= kSectors; ++i) {
     const double br = (-180 + i * kSectorStep) / kDegreesPerRadian;
     const int32_t hx = trunc_to_i32(r * std::cos(br));
     const int32_t hy = trunc_to_i32(r * std::sin(br));
-    Vec3f u{static_cast<float>(hx), static_cast<float>(hy), z - cz};
-    vec3_normalize(&u);
-    const double dot = vec3_dot(u, l);
-    const int32_t glow = trunc_to_i32(256.0 * std::pow(dot > 0.0 ? dot : 0.0, attr.phong_sharpness));
+    const int32_t glow = highlight ? sun_glow(hx, hy, z - cz, attr.phong_sharpness) : 0;
     SkyVertex& v = ring->v[i];
     v.x = cx + static_cast<float>(hx);
     v.y = cy + static_cast<float>(hy);
     v.z = z;
-    v.color = shade_color(sky.red, sky.green, sky.blue, light_state.sky_intensity, attr.phong_intensity, glow);
+    v.color = shade_color(sky.red, sky.green, sky.blue, light_state.sky_intensity, strength, glow);
   }
 }
 
